The private room test in the lobby end-to-end suite is meant to show that a room code brings a second player to the creator's online board. Today it stops once each game has reached the board scene, so it would also pass if the two players never met, for example if the code did not lead to the creator's room. It should fail unless the creator waits under the shared code and the match then starts with both players on both boards. The existing online match test should hold its two boards to the same standard, including the opponent's name on the joiner's board.

The private room test creates a room, reads its code, takes the creator onto the board and then has a second game type the code and tap btnJoinRoom. For the creator it checks that Scene() is 3 after a tenth of a second. For the joiner it waits until Scene() is 3, and then both games quit. Nothing after the joiner's arrival looks at the creator's game, and nothing looks at what either board shows.

That is too weak for what the test claims. Scene 3 only tells me which screen is loaded, not which room the player is in or whether he is in one at all. As I understand the program, a code that belongs to no room also leads to scene 3, because the board is loaded first and the room is settled afterwards. If so, the last wait holds for practically any code, and a fault in passing the code on would go unnoticed here.

Take a room with the code 123456 and suppose a fault makes the joining game send 654321 instead. Under the present lines the joiner's Scene() becomes 3, the wait returns true and the test passes, although the creator still sits alone. Under the new lines the joiner must also satisfy MatchStarted(), which needs a non-empty txtroomcode and a hidden JoinWaitScreen as well as scene 3. A joiner without a seat should not meet that, and the creator's own wait, which comes first, already fails because his JoinWaitScreen stays up. The test then ends with the message that the game starts on both boards.

In the correct case, the creator advances a further 2.5 seconds after the scene check, his JoinWaitScreen appears and txtjoincode reads "Room code : 123456". After the joiner arrives and advances 2.5 seconds, both games report a started match. Panel0 then carries each player's own name and Panel2 the other's. The names matter because a started match alone does not say who the opponent is: two strangers seated by some other route would satisfy MatchStarted() as well.

The online match test already goes through most of this sequence: the same 2.5 second advances, the same wait for JoinWaitScreen, the same text in txtjoincode, and three of the four name checks. I could copy those lines into the private room test, but then two copies of a timed sequence would have to be kept in step. I prefer to move it into the fixture as two helpers, ExpectWaitingForAPlayer for the creator's wait and ExpectMatchBetween for the meeting. They are separate because the joiner's game is started and signed in between the two moments.

Another option is to leave the private room test alone, on the grounds that the online match test covers the meeting. I don't want that. The online match test goes on to dice and token moves, so when it fails the reader first has to work out whether the room or the play is at fault. The shorter test is the one that names the room code as its subject, and it should answer that question by itself.

The helpers contain fatal assertions, and in GoogleTest an ASSERT returns only from the function it stands in. Called plainly, a failed wait would be recorded and the test would carry on with a board that never started, adding misleading failures after the real one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test ends where the helper gave up. The name checks stay EXPECTs, as they are in the online match test, so one wrong name does not hide the others.

The fourth name check, the creator's name in Panel2 on the joiner's board, is new for both tests. It follows from the seating that the online match test describes, in which each player is Panel0 on his own screen and Panel2 on his opponent's. I let it wait, running the joiner's frames until the name shows, because I have not confirmed that the name is already there at the moment the waiting screen disappears. The three existing comparisons remain immediate, so nothing that is checked today becomes looser.

In the online match test the order of actions stays the same: the joiner advances 2.5 seconds, the creator's match start is awaited, then the joiner's, and then the names are compared. The games array has to stay, since the later play uses it. The remark about Panel0 and Panel2 is shortened to the part that explains how the dice are compared, while the helper explains the seating in full.

No game behaviour changes, and no server argument or account is added. The private room test does run longer, because it now waits for a match to start, but it takes the same steps as the online match test with the same kind of room. What still has to be checked in a run is that the new wait for the creator's name passes on the joiner's board.

@@ -36,6 +36,31 @@
         const fs::path path = folder / name;
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(kTinyPng), sizeof kTinyPng);
         return path.string();
+    }
+
+    // For a creator who has just gone onto the board of his own room: the waiting screen comes up
+    // and shows the code that the other player is to type.
+    void ExpectWaitingForAPlayer(Game& creator, const std::string& code) {
+        creator.Send("advance 2.5");
+        ASSERT_TRUE(creator.WaitFor([&] { return creator.Visible("JoinWaitScreen"); })) << "the creator waits for a player";
+        EXPECT_EQ(creator.Text("txtjoincode"), "Room code : " + code);
+    }
+
+    // For a joiner who has just reached scene 3. The scene alone says nothing about the room, since
+    // a code that belongs to none leads there too; the two have met only when the match starts on
+    // both boards and each board names the other player.
+    void ExpectMatchBetween(Game& creator, const std::string& creatorName, Game& joiner, const std::string& joinerName) {
+        joiner.Send("advance 2.5");
+        for (Game* game : {&creator, &joiner}) {
+            ASSERT_TRUE(game->WaitFor([&] { return game->MatchStarted(); })) << "the game starts on both boards";
+        }
+        // Seats are counted from the screen's own player: Panel0 is the player himself and Panel2
+        // the opponent. The same person is therefore Panel0 on one board and Panel2 on the other.
+        EXPECT_EQ(creator.Text("Panel0/txtPlayerName"), creatorName) << "each player sits at the bottom of his own board";
+        EXPECT_EQ(joiner.Text("Panel0/txtPlayerName"), joinerName) << "each player sits at the bottom of his own board";
+        EXPECT_EQ(creator.Text("Panel2/txtPlayerName"), joinerName) << "the creator plays against the joiner";
+        EXPECT_TRUE(joiner.WaitFor([&] { return joiner.Text("Panel2/txtPlayerName") == creatorName; }))
+            << "the joiner plays against " << joiner.Text("Panel2/txtPlayerName");
     }
 };
 
@@ -199,6 +224,7 @@
     ASSERT_TRUE(creator->Ok("tap btnJoinCreatedRoom"));
     creator->Send("advance 0.1");
     EXPECT_EQ(creator->Scene(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingForAPlayer(*creator, code));
 
     auto joiner = StartGame("gita");
     SignIn(*joiner, "9000000042");
@@ -209,6 +235,8 @@
     ASSERT_TRUE(joiner->Ok("type inpjoinroom " + code));
     ASSERT_TRUE(joiner->Ok("tap btnJoinRoom"));
     ASSERT_TRUE(joiner->WaitFor([&] { return joiner->Scene() == 3; }));
+    // The code must have led to the creator's room and not just to some board.
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchBetween(*creator, "farah", *joiner, "gita"));
     creator->Send("quit");
     joiner->Send("quit");
 }
@@ -306,9 +334,7 @@
     ASSERT_TRUE(creator->WaitFor([&] { return creator->Visible("CreatedRoomUI"); }));
     const std::string code = creator->Text("txtCreatedRoomCode");
     ASSERT_TRUE(creator->Ok("tap btnJoinCreatedRoom"));
-    creator->Send("advance 2.5");
-    ASSERT_TRUE(creator->WaitFor([&] { return creator->Visible("JoinWaitScreen"); })) << "the creator waits for a player";
-    EXPECT_EQ(creator->Text("txtjoincode"), "Room code : " + code);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingForAPlayer(*creator, code));
 
     auto joiner = StartGame("indu");
     SignIn(*joiner, "9000000052");
@@ -319,17 +345,10 @@
     ASSERT_TRUE(joiner->Ok("type inpjoinroom " + code));
     ASSERT_TRUE(joiner->Ok("tap btnJoinRoom"));
     ASSERT_TRUE(joiner->WaitFor([&] { return joiner->Scene() == 3; }));
-    joiner->Send("advance 2.5");
+    // Each player is Panel0 on his own board and Panel2 on the other, which is how the dice are
+    // compared below.
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchBetween(*creator, "hari", *joiner, "indu"));
     Game* games[2] = {creator.get(), joiner.get()};
-    for (Game* game : games) {
-        ASSERT_TRUE(game->WaitFor([&] { return game->MatchStarted(); })) << "the game starts on both boards";
-    }
-    // Seats are counted from the screen's own player: Panel0 is the player himself and Panel2 the
-    // opponent. The same person is therefore Panel0 on one board and Panel2 on the other, which is
-    // how the dice are compared below.
-    EXPECT_EQ(creator->Text("Panel0/txtPlayerName"), "hari") << "each player sits at the bottom of his own board";
-    EXPECT_EQ(joiner->Text("Panel0/txtPlayerName"), "indu");
-    EXPECT_EQ(creator->Text("Panel2/txtPlayerName"), "indu");
 
     // Whoever has the first roll taps his dice; the other board replays the same value.
     auto rolls = [](Game& game) {
